The tool tip of a room button shows only one active tenancy. When a house is shared, or one tenant has several active stays in it, the hint gives one name and one start date, and nothing determines which. An operator looking at the building graphic therefore cannot tell who lives there. The hint should name every tenant with an active stay, in a predictable order by move-in date, with all of that tenant's start dates, and should say how many tenants share the house. Houses with one stay or none must keep their present hint, and the colours must not change.

BuildRoomButtons opens a select on client_into for each house, with istrue=true and the house code as conditions. If the result is empty it writes the two labels without values, and otherwise it reads zkhname and startdate once. It never moves the cursor, so only the row the cursor stands on after open reaches the hint, and any further active stay is dropped without a sign.

The select also has no order by clause. Which stay is shown for a shared house therefore depends on the order in which the database returns the rows, which is probably the order of entry. Nothing in the code promises that, so neither the operator nor a test can rely on which tenant appears.

Several active stays in one house are a normal state in this program, not damaged data. TenantHousesSql selects the houses of a tenant through a subquery on the active stays, so both tenants of a shared house find it there. The graphic should agree with that, because otherwise a tenant can be looked up by name and still be missing from the hint of the room.

Take house A#502 with two active stays, 乙 from 2024-03-01 and 甲 from 2024-01-05. Today the hint starts with 租户名称：乙 and 入住日期：2024-03-01, or with the pair for 甲, depending on which row comes first. With the new code it starts with 合租户数：2, followed by 甲 with 2024-01-05 and then 乙 with 2024-03-01, whatever the row order is.

The second case is one tenant with two active stays in the same house, say 甲 from 2024-02-01 and from 2023-09-01. Today one of the two dates is shown. Repeating the name for each stay would look like two people, so I group by tenant and write 租户名称：甲 once, followed by 入住日期：2023-09-01、2024-02-01. The 合租户数 line counts tenants and not stays, so it does not appear here.

For the grouping I let the select order by zkhname, so that the rows of one tenant are adjacent and each row only has to be compared with the last entry collected. The database layer documents that its text columns compare without regard to ASCII case, so two spellings that differ only in case can alternate within the result. I therefore compare the names with Qt::CaseInsensitive, which keeps such rows in one entry. A null name reads as an empty string through asString and falls together with an empty one.

Name order is right for grouping but not for display, because what an operator probably wants first is who has lived there longest. After the rows are collected I sort each tenant's dates and then sort the tenants by their first date. dateText produces yyyy-MM-dd, so comparing the texts gives chronological order. std::stable_sort leaves tenants with the same first date in the name order of the select.

A stay without a valid start date needs a decision. dateText gives an empty string for it, and joining that into the list would leave a stray separator, so I keep only dates that have text. A tenant without any date is still named, with an empty 入住日期 as today, and goes after the dated tenants. The comparator has to treat the empty list explicitly, because calling first() on it would be invalid. Two stays with the same date show that date once.

An obvious alternative is to read the stays of the whole building in one statement and distribute them over the houses in memory. That would move the comparison of house codes from SQL into C++, where I would have to reproduce the column's case rule and the treatment of empty codes exactly. The database layer already shares one prepared statement between texts that differ only in their values, so the select per house is probably cheap. I keep the condition on fw_code as it stands.

Another option is to keep the loop inside BuildRoomButtons. The present if/else mixes two matters, the tenant lines and the colour, and only the first now depends on how many stays there are. I separate them into small functions in the anonymous namespace: one collects the tenants, one writes their lines, and one chooses the colour. The loop then passes the result from one to the next, and the Query for the stays moves to the function that uses it.

The colour rule itself must come through unchanged. A house without an active stay is white, a house with a stay is green, and it turns red when today has reached a valid paidTo or the balance is above 0. With rent valid to 2024-03-10 and a balance of 0, a let room is red on 2024-03-10 and green on 2024-03-09, both before and after. The number of tenants has no influence, since zjyxq and yskye are read from the house row.

For the common cases the hint has to stay identical character for character. With no stay the tenant function returns the two bare labels, and with one stay it returns one name line and one date line without a count, just as now. The rent and balance lines still follow after the tenants. The window takes its buttons from this data, and a longer hint is still plain text joined by newlines, so I expect no change there, although the look of a tool tip for a house with many tenants still has to be checked on screen.

The opening comment of the file describes an active tenancy as one client_into row, which is true but easily read as one per house. I add that a house may have several at once, so that the next reader does not fall back to reading a single row. std::stable_sort needs the algorithm header, and apart from that the code uses only Qt types and dataset calls that are already in use here.

Tests should pin down the shared house with its stays inserted in the reverse of date order, so that an accidental dependence on row order fails. A second case should give one tenant two stays and expect one name, both dates in ascending order and no count line. A third should combine an undated tenant with a dated one and expect the undated one last. Beside these, exact comparisons of the hint for a vacant house and for a house with one stay guard the text that must not move, and a colour check on the due date covers the separated rule.

@@ -1,12 +1,15 @@
 /*
  * Reads houses, tenancies and buildings from the database and hands them on as plain values,
  * without touching a widget. Houses are baseinfo rows with flag=4, tied to a building by expand7;
- * an active tenancy is a client_into row with istrue=true. Nothing is remembered between calls, so
+ * an active tenancy is a client_into row with istrue=true, and a house may have several of them at
+ * once, of one tenant or of more. Nothing is remembered between calls, so
  * each result reflects the tables at that moment. Issuing a card is the one operation that writes,
  * first to the card and then to the house row.
  */
 #include "common/houses/room_map.h"
 
+#include <algorithm>
+
 #include "common/engine/doorcard.h"
 #include "platform/db/db.h"
 
@@ -26,13 +29,72 @@
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
 
+// A tenant with active stays in a house and the start dates of those stays, earliest first. Stays
+// without a valid start date add no entry to since.
+struct HouseTenant {
+  QString name;
+  QStringList since;
+};
+
+// The tenants with an active stay under a house code, each once, by their earliest start date;
+// those without any date come last, and equal dates keep the name order of the select.
+std::vector<HouseTenant> houseTenants(db::Connection& c, const QString& code) {
+  db::Query stays(&c);
+  stays.open(QStringLiteral("select zkhname,startdate from client_into where istrue=true and fw_code=") +
+             db::quote(code) + QStringLiteral(" order by zkhname"));
+  std::vector<HouseTenant> out;
+  for (stays.first(); !stays.eof(); stays.next()) {
+    const QString name = stays.asString(QStringLiteral("zkhname"));
+    // The database orders names without regard to case, so spellings that differ only in case
+    // can alternate; they count as one tenant.
+    if (out.empty() || out.back().name.compare(name, Qt::CaseInsensitive) != 0)
+      out.push_back(HouseTenant{name, {}});
+    const QString since = dateText(stays.asDate(QStringLiteral("startdate")));
+    if (!since.isEmpty()) out.back().since << since;
+  }
+  // The dates are yyyy-MM-dd, so their text order is their order in time.
+  for (HouseTenant& t : out) {
+    t.since.sort();
+    t.since.removeDuplicates();
+  }
+  std::stable_sort(out.begin(), out.end(), [](const HouseTenant& a, const HouseTenant& b) {
+    if (a.since.isEmpty() || b.since.isEmpty()) return !a.since.isEmpty() && b.since.isEmpty();
+    return a.since.first() < b.since.first();
+  });
+  return out;
+}
+
+// The tenant lines of the tool tip: a name and a date line for each tenant, headed by the number
+// of tenants when the house is shared. A house without tenants shows the bare labels.
+QStringList tenantLines(const std::vector<HouseTenant>& tenants) {
+  const QString nameLabel = QStringLiteral("租户名称：");
+  const QString sinceLabel = QStringLiteral("入住日期：");
+  QStringList lines;
+  if (tenants.empty()) {
+    lines << nameLabel << sinceLabel;
+    return lines;
+  }
+  if (tenants.size() > 1) lines << QStringLiteral("合租户数：") + QString::number(tenants.size());
+  for (const HouseTenant& t : tenants)
+    lines << nameLabel + t.name << sinceLabel + t.since.join(QStringLiteral("、"));
+  return lines;
+}
+
+// occupied: the house code has an active stay. Vacancy here follows client_into and not expand10.
+RoomColor roomColor(bool occupied, const QDate& paidTo, double balance, const QDate& today) {
+  if (!occupied) return RoomColor::White;
+  // The end date itself counts as due: rent valid to the 10th is red on the 10th. Without a
+  // valid date only a balance above 0 turns the room red.
+  const bool due = paidTo.isValid() && today >= paidTo;
+  return due || balance > 0 ? RoomColor::Red : RoomColor::Green;
+}
+
 }  // namespace
 
 std::vector<RoomButton> BuildRoomButtons(db::Connection& connection, const QString& building, const QDate& today) {
   db::Query houses(&connection);
   houses.open(QStringLiteral("select expand23,expand10,zjyxq,yskye,id,code,tp from baseinfo where ") +
               inBuilding(building) + QStringLiteral(" order by bm_id, id"));
-  db::Query stays(&connection);
   std::vector<RoomButton> out;
   out.reserve(size_t(houses.recordCount()));
   for (houses.first(); !houses.eof(); houses.next()) {
@@ -42,23 +104,12 @@
     // Only the first # splits the code: "3#502" gives "502", and a code without # is shown whole.
     const qsizetype hash = b.code.indexOf(QLatin1Char('#'));
     QString room = hash < 0 ? b.code : b.code.mid(hash + 1);
-    stays.open(QStringLiteral("select zkhname,startdate from client_into where istrue=true and fw_code=") +
-               db::quote(b.code));
-    QStringList lines;
+    const std::vector<HouseTenant> tenants = houseTenants(connection, b.code);
     const QDate paidTo = houses.asDate(QStringLiteral("zjyxq"));
     const double balance = houses.asFloat(QStringLiteral("yskye"));
-    // Without an active stay for this house code the colour keeps its default white, so vacancy
-    // here follows client_into and not expand10.
-    if (stays.isEmpty()) {
-      lines << QStringLiteral("租户名称：") << QStringLiteral("入住日期：");
-    } else {
-      lines << QStringLiteral("租户名称：") + stays.asString(QStringLiteral("zkhname"))
-            << QStringLiteral("入住日期：") + dateText(stays.asDate(QStringLiteral("startdate")));
-      b.color = RoomColor::Green;
-      // The end date itself counts as due: rent valid to the 10th is red on the 10th. Without a
-      // valid date only a balance above 0 turns the room red.
-      if ((paidTo.isValid() && today >= paidTo) || balance > 0) b.color = RoomColor::Red;
-    }
+    b.color = roomColor(!tenants.empty(), paidTo, balance, today);
+    // Rent date and balance belong to the house row, so they follow once after all tenants.
+    QStringList lines = tenantLines(tenants);
     lines << QStringLiteral("租金有效：") + dateText(paidTo)
           << QStringLiteral("结余金额：") + QString::number(balance, 'f', 2) + QStringLiteral(" (元)");
     const QString mark = houses.asString(QStringLiteral("tp")).trimmed();
